The code that parses an action's JSON handles all six action kinds in one long if/else chain, and every branch repeats the same steps: create the component, read the shared fields, read its own fields, set the function that adds it. Nothing enforces those steps. A branch that forgets the last one still passes as sound content and fails only when the action is added.

Please restructure this so that each kind states only its name and its own fields, and the common steps are written once. Accepted content, read order and problem texts must stay as they are.

ParseAction does two jobs at present. It checks what every action has, namely its "kind" and its "order", and then it walks an if/else chain with one branch each for ActionDamage, ActionCondition, ActionRemoveCondition, ActionDeck, ActionEquipment and ActionSlot. The fields of all six kinds therefore sit inside one function, two levels deep.

Each branch opens with the same two lines, a std::make_shared of its component type and a call of ReadBase, and closes with parsed.add = Adder(a). Only the lines between them differ from kind to kind. That makes three statements repeated six times, and whoever adds a seventh kind has to copy them again.

The repetition matters because the compiler checks none of it. If a new branch omits the assignment to parsed.add, the reader has no problem to report, so ParseAction returns a result whose add is an empty std::function. The comment on that member tells callers that they may call it untested, and calling an empty std::function throws std::bad_function_call. A content check that only parses would call the same entry sound.

Omitting ReadBase is quieter still. The action would parse and be added, but the fields that the kinds share would keep their defaults whatever the JSON says. Both mistakes come from the same cause: the steps that belong to every kind are written by each kind. So I want those steps in one place, where a new kind cannot leave them out.

I use a table, kActionKinds, with one KindEntry per kind. An entry has a name and a parse function that yields a complete ParsedAction. A small template, MakeKind, builds the entry from the component type, the name and a function that reads only the kind's own fields. MakeKind creates the component, calls ReadBase, calls the field function and returns the ParsedAction with Adder(a) already in it. No entry made this way can have an empty add.

The obvious alternative is one named function per kind with the chain kept as a dispatcher. That shortens ParseAction, but it leaves the dispatcher and the functions to be kept in step, and each function could still forget ReadBase. Another option is a check after the chain that add is set. This would turn the exception into a problem text, but only when such an action is parsed, and it would not catch a missing ReadBase.

The field functions are lambdas without captures, passed as plain function pointers of type void (*)(ContentReader&, const Json&, A*). The template argument is given explicitly at each entry, so the parameter type is fixed and the lambda converts to it implicitly. A lambda that takes the wrong component type does not compile. The component arrives as a pointer, so the field reads keep the a-> form that they have now.

The order of the reads has to stay, because ContentReader keeps only the first problem and ignores later reads. Today the sequence is "kind", "order", the comparison with the index, the shared fields and then the kind's own fields. MakeKind calls ReadBase before the field function, and ParseAction still reads "kind" and "order" before it looks at the table. An action with two faults therefore reports the same one as before.

Take {"kind": "ActionSlot", "order": 2, "type": "SWAP_SINGLE", "direction": "TO_FRONT"} at index 2. At present, order equals index, the last branch matches, and parsed.add receives the adder of an ActionSlot prototype. With the table, the loop finds the entry named "ActionSlot", its parse function reads the same fields into a new ActionSlot, and the returned ParsedAction has the kind "ActionSlot" and the same sort of adder. With "order": 5 both versions fail before any kind is considered, with the text: its "order" 5 is not its place 2.

Now take {"kind": "ActionHeal"} at index 0. The missing "order" leaves the local variable at 0, so the place is accepted. Today the final else records: its kind "ActionHeal" is no action kind. With the table, no entry matches, entry stays null, and the same r.Fail call records the same text. The match remains an exact comparison with letter case, so "actionslot" is still refused.

When a field is malformed, the parse function still runs to its end and returns a ParsedAction with an add. That is harmless, since ParseAction looks at r.ok() afterwards, just as it does when a branch of the present chain hits a bad value. The comment on add does have to change, because it speaks of a branch that sets it. The promise behind it, that callers need no test, stays and now rests on MakeKind.

The table is a constant at namespace scope. Its entries contain std::function objects, so it is probably filled during static initialisation rather than at compile time. That would be a concern only if something built actions before main, which is unlikely for code that turns content into components on game objects. A linear search over six names is cheap next to reading the JSON, so a map would bring nothing here.

The callers do not need to change. The signature of ParseAction stays as it is, and so does ParsedAction with its two members. Card definitions and equipment templates reach this code through BuildActions and CheckActions, and equipment puts the reported problem behind its own "its chain: " text, so the wording of the problems is part of what I must preserve.

Existing tests that build and check actions already cover most of the behaviour that must hold. Beyond them, a test should pin down one minimal sound action of each of the six kinds, so that an entry lost from the table is noticed, and one action with a malformed shared field such as "isCardLevel" for each kind. The second case shows that the shared fields are read for every entry. One unknown kind with its exact text completes the set.

@@ -35,8 +35,8 @@
 // One parsed action: how to add it to an object at a given place in the chain.
 struct ParsedAction {
   std::string kind;
-  // Set by the branch that knows the kind. ParseAction returns a result only when one of them has
-  // run without a problem, so callers may call it untested.
+  // Always set by MakeKind. ParseAction returns a result only when the entry of the kind was found
+  // and has read the action without a problem, so callers may call it untested.
   std::function<void(engine::GameObject&, int order)> add;
 };
 
@@ -76,22 +76,30 @@
   return o;
 }
 
-// The index is the action's place in the JSON list. On failure the reason is written through why,
-// which must not be null here.
-std::optional<ParsedAction> ParseAction(const Json& j, int index, std::string* why) {
-  ContentReader r;
-  std::string kind;
-  r.Text(j, "kind", kind, Need::Required);
-  // Starts at the action's place, so a missing "order" passes the check below. For the third
-  // action the index is 2: "order" 2 is accepted and 5 is refused.
-  int order = index;
-  r.Int(j, "order", order, Need::Optional, 0);
-  if (r.ok() && order != index) r.Fail("its \"order\" " + std::to_string(order) + " is not its place " + std::to_string(index));
-  ParsedAction parsed{kind, {}};
-  if (r.ok()) {
-    if (kind == "ActionDamage") {
-      auto a = std::make_shared<ActionDamage>();
-      ReadBase(r, j, *a);
+// One kind of action that content may name.
+struct KindEntry {
+  const char* name;
+  // Reads a whole action of the kind. Problems stay in the reader, and the result counts only
+  // when there are none.
+  std::function<ParsedAction(ContentReader&, const Json&)> parse;
+};
+
+// Takes the steps that every kind needs, so that an entry gives only the reads of its own fields:
+// a new prototype, the shared fields, then the kind's own, then the function that adds copies.
+template <class A>
+KindEntry MakeKind(const char* name, void (*readFields)(ContentReader&, const Json&, A*)) {
+  return {name, [name, readFields](ContentReader& r, const Json& j) {
+            auto a = std::make_shared<A>();
+            ReadBase(r, j, *a);
+            readFields(r, j, a.get());
+            return ParsedAction{name, Adder(a)};
+          }};
+}
+
+// Every kind that content may name. A new kind needs an entry here and nothing else in this file
+// but the include of its header.
+const KindEntry kActionKinds[] = {
+    MakeKind<ActionDamage>("ActionDamage", [](ContentReader& r, const Json& j, ActionDamage* a) {
       r.Bool(j, "useHeroAttack", a->useHeroAttack, Need::Optional);
       if (const Json* list = r.List(j, "attackOrder", Need::Optional)) {
         for (std::size_t i = 0; i < list->size() && r.ok(); ++i) {
@@ -106,33 +114,25 @@
       }
       r.Float(j, "delayBetweenAttacks", a->delayBetweenAttacks, Need::Optional, 0.f);
       r.Bool(j, "destroyWhenDone", a->destroyWhenDone, Need::Optional);
-      parsed.add = Adder(a);
-    } else if (kind == "ActionCondition") {
-      auto a = std::make_shared<ActionCondition>();
-      ReadBase(r, j, *a);
+    }),
+    MakeKind<ActionCondition>("ActionCondition", [](ContentReader& r, const Json& j, ActionCondition* a) {
       r.TextList(j, "conditions", a->conditions, Need::Required);
       r.Enum(j, "targetType", a->targetType, Need::Required);
       r.Enum(j, "teamTarget", a->teamTarget, Need::Required);
       r.Float(j, "delayBetweenConditions", a->delayBetweenConditions, Need::Optional, 0.f);
-      parsed.add = Adder(a);
-    } else if (kind == "ActionRemoveCondition") {
-      auto a = std::make_shared<ActionRemoveCondition>();
-      ReadBase(r, j, *a);
+    }),
+    MakeKind<ActionRemoveCondition>("ActionRemoveCondition", [](ContentReader& r, const Json& j, ActionRemoveCondition* a) {
       r.IntList(j, "conditionsTypeIDs", a->conditionsTypeIDs, Need::Required);
       r.Enum(j, "targetType", a->targetType, Need::Required);
       r.Enum(j, "teamTarget", a->teamTarget, Need::Required);
       r.Float(j, "delayBetweenConditions", a->delayBetweenConditions, Need::Optional, 0.f);
-      parsed.add = Adder(a);
-    } else if (kind == "ActionDeck") {
-      auto a = std::make_shared<ActionDeck>();
-      ReadBase(r, j, *a);
+    }),
+    MakeKind<ActionDeck>("ActionDeck", [](ContentReader& r, const Json& j, ActionDeck* a) {
       r.Enum(j, "type", a->type, Need::Required);
       r.Float(j, "value", a->value, Need::Required);
       r.Int(j, "cardID", a->cardID, Need::Optional, -1);
-      parsed.add = Adder(a);
-    } else if (kind == "ActionEquipment") {
-      auto a = std::make_shared<ActionEquipment>();
-      ReadBase(r, j, *a);
+    }),
+    MakeKind<ActionEquipment>("ActionEquipment", [](ContentReader& r, const Json& j, ActionEquipment* a) {
       r.TextList(j, "equipment", a->equipment, Need::Required);
       // Tests ok() first, so that a list which could not be read is not reported as an empty one.
       if (r.ok() && a->equipment.empty()) r.Fail("its \"equipment\" names no item");
@@ -141,18 +141,33 @@
       r.Float(j, "delayBetweenEquipments", a->delayBetweenEquipments, Need::Optional, 0.f);
       r.Bool(j, "destroyWhenDone", a->destroyWhenDone, Need::Optional);
       r.EnumList(j, "specialRequirement", a->specialRequirement, Need::Optional);
-      parsed.add = Adder(a);
-    } else if (kind == "ActionSlot") {
-      auto a = std::make_shared<ActionSlot>();
-      ReadBase(r, j, *a);
+    }),
+    MakeKind<ActionSlot>("ActionSlot", [](ContentReader& r, const Json& j, ActionSlot* a) {
       r.Enum(j, "type", a->type, Need::Required);
       r.Enum(j, "direction", a->direction, Need::Required);
       r.Enum(j, "targetType", a->targetType, Need::Optional);
       r.Enum(j, "teamTarget", a->teamTarget, Need::Optional);
-      parsed.add = Adder(a);
-    } else {
-      r.Fail("its kind \"" + kind + "\" is no action kind");
-    }
+    }),
+};
+
+// The index is the action's place in the JSON list. On failure the reason is written through why,
+// which must not be null here.
+std::optional<ParsedAction> ParseAction(const Json& j, int index, std::string* why) {
+  ContentReader r;
+  std::string kind;
+  r.Text(j, "kind", kind, Need::Required);
+  // Starts at the action's place, so a missing "order" passes the check below. For the third
+  // action the index is 2: "order" 2 is accepted and 5 is refused.
+  int order = index;
+  r.Int(j, "order", order, Need::Optional, 0);
+  if (r.ok() && order != index) r.Fail("its \"order\" " + std::to_string(order) + " is not its place " + std::to_string(index));
+  ParsedAction parsed;
+  if (r.ok()) {
+    const KindEntry* entry = nullptr;
+    for (const KindEntry& known : kActionKinds)
+      if (kind == known.name) entry = &known;
+    if (entry) parsed = entry->parse(r, j);
+    else r.Fail("its kind \"" + kind + "\" is no action kind");
   }
   // The single exit for failures of every kind. The kind is left out of the message when it could
   // not be read.
